The main loop of buildCodeTable tracks the table it is currently filling in four parallel arrays, an index that starts at -1, and separate copies of the current start and width. These have to be updated together by hand wherever a table is made or left, so the walk is hard to follow and easy to break. Please restructure it so that a table's position is recorded in one place and each stage of the walk can be read on its own. The comment on tableWidth also promises a maximum that a long code can exceed; make it accurate. The tables built, the root width returned and the result codes must stay exactly as they are.

The loop in buildCodeTable visits the canonical codes from shortest to longest and makes tables as it needs them. At any moment there is a short stack of open tables, with the root at the bottom and the table receiving the current code at the top. That stack is the central idea of the loop, but the code has no type for it. It is spread over levelTable, levelStart, levelWidth and levelPrefix, with h as the index of the top.

On top of the arrays, start and width duplicate levelStart[h] and levelWidth[h]. When a table is made, the loop increments h, stores four array elements and then assigns start and width again. When a table is left, it decrements h and reloads both copies. If either place forgets one of the copies, the next slot index or prefix comparison uses the wrong table, and nothing in the types would reveal it.

The state before the root exists is also implicit. The index h is -1, while start and width are both 0 so that their sum makes the first test k > start + width true. A comment has to explain this, and the h >= 0 check around the link slot depends on it. A count of open levels, where zero means that there is no root yet, says the same thing directly.

So I introduce TableLevel, which holds the table pointer, start, width and prefix of one open table, and TablePath, which holds the array of levels, their number in depth, and lastBlock for chaining. The array keeps its size of kMaxCodeLength + 1 elements. That is sufficient because each open table covers at least one more code bit than the one below it, and a code has at most kMaxCodeLength bits, which is 16.

The stages then become small functions beside the existing helpers. coveredBits returns the number of code bits used up to the end of the current table, or 0 when no table is open. openTable makes a table, links it from its parent and pushes it. fillSlots writes an entry into its repeated slots, and leaveTables pops the tables whose prefix no longer matches the code. I prefer plain structs and free functions to a class with methods, because the surrounding helpers already take LengthCounts and pointers in this way.

The order inside openTable matters. It asks addTable for the block first and returns false before it touches the levels, so a failed allocation leaves the path as it was. It computes the new start with coveredBits before it increments depth, because afterwards the current level would be the half-filled new one. The link is written only when depth is not zero, which matches today's h >= 0 condition.

Releasing the partial result stays in buildCodeTable. The loop still calls freeCodeTable on *table, sets it to nullptr and returns kCodeNoMemory. I considered moving this into openTable, but the function that owns the output parameter should also be the one that clears it, and openTable then has a single simple failure result. If the root itself cannot be allocated, freeCodeTable receives a null pointer, which its contract allows.

The calculation of limit moves into tableWidth, since the loop has no other use for it. The function now takes wanted and the LengthCounts, and derives limit as the smaller of wanted and counts.longest - start. The subtraction cannot wrap: tableWidth is called only while k is greater than the covered bits, and k never exceeds longest. The counts passed in are the same ones as today, so the widening makes the same decisions.

That comment also needs correcting. It says that the width is at most limit, but limit only stops the widening loop. The starting value is j = k - start, and nothing reduces it to limit. A code that is much longer than the bits covered so far therefore gets a table wider than limit. This is correct behaviour, because the code has to fit, so I change the wording and leave the calculation alone.

A small input shows this. Take five symbols with lengths 1, 3, 3, 3, 3 and a wanted width of 1. The root is one bit wide and the first code, 0, fills slot 0. The next code is 1 with k = 3, so start is 1, limit is the smaller of 2 and 1, and j is 2. Today this gives a sub-table of four slots, linked from root slot 1 with operation 18 and bits 1. After the change tableWidth receives wanted = 1, computes the same limit of 1 and returns the same 2, and openTable writes the same link.

A second input exercises widening. For lengths 1, 2, 3, 3 and a wanted width of 2, the root starts at one bit and is widened to two. The symbol of length 1 fills slots 0 and 2, and the symbol of length 2 fills slot 1. The first code of length 3 is 3 in arrival order, so it opens a one-bit sub-table from slot 3 with operation 17, bits 2 and prefix 3. The next code, 7, still has the low bits 3 and stays there. In both forms of the loop the returned root width is 2.

fillSlots uses entry.bits as the exponent of its step. That field is set to k - level.start just before, which is the value the present loop uses for the step, so the slots match. I keep that assignment in the loop so that the entry is complete before it is passed on. The reference to the current level is taken after the loop that opens tables has finished, and it is used before leaveTables can change depth.

leaveTables must never pop the root. The present loop ensures this with h > 0, and the new one with depth > 1. This matters at the very end, because after the last code of a complete set the code wraps to 0 and any open sub-table with a non-zero prefix is left. The root level stays in levels[0], so the final width can be read from there.

No caller has to change, because the signature of buildCodeTable, the chaining through addTable and the results are all unchanged. A test should pin the two inputs above slot by slot, including the link slots and the returned root width. It is also worth having a set with several sub-tables, where the walk leaves one and opens the next, and a case where the heap refuses a table, which must return kCodeNoMemory and leave a null table.

@@ -66,6 +66,24 @@
   unsigned longest;
 };
 
+// One table on the way from the root to the current code. It starts after
+// `start` code bits, is `width` bits wide and serves the codes whose first
+// `start` bits equal `prefix`.
+struct TableLevel {
+  CodeEntry* table;
+  unsigned start;
+  unsigned width;
+  uint32_t prefix;
+};
+
+// The open tables, the root first and the table of the current code last, and
+// the block that the next table is chained behind.
+struct TablePath {
+  TableLevel levels[kMaxCodeLength + 1];
+  unsigned depth;  // open levels; 0 before the root exists
+  CodeEntry* lastBlock;
+};
+
 // False when no symbol has a code.
 bool countLengths(const uint8_t* lengths, unsigned n, LengthCounts* counts) {
   for (unsigned k = 0; k <= kMaxCodeLength; ++k) counts->count[k] = 0;
@@ -106,18 +124,20 @@
 // The width of a new table starting after `start` code bits for a code of
 // length k with `left` codes of that length still to place: the width the
 // code needs, widened while the codes of the following lengths would not
-// fill the table anyway, at most `limit`, and cut so that the end-of-block
-// code ends at a table boundary.
-unsigned tableWidth(unsigned k, unsigned start, unsigned left, unsigned limit, const unsigned* count,
-                    unsigned endOfBlockLength) {
+// fill the table anyway, though never widened beyond `wanted` bits or the
+// longest code, and cut so that the end-of-block code ends at a table boundary.
+unsigned tableWidth(unsigned k, unsigned start, unsigned left, unsigned wanted,
+                    const LengthCounts& counts, unsigned endOfBlockLength) {
+  unsigned limit = counts.longest - start;
+  if (limit > wanted) limit = wanted;
   unsigned j = k - start;
   int spare = (1 << j) - static_cast<int>(left);
   if (spare > 0 && j < limit) {
     for (;;) {
       if (++j >= limit) break;
       spare <<= 1;
-      if (spare <= static_cast<int>(count[start + j])) break;
-      spare -= static_cast<int>(count[start + j]);
+      if (spare <= static_cast<int>(counts.count[start + j])) break;
+      spare -= static_cast<int>(counts.count[start + j]);
     }
   }
   if (start < endOfBlockLength && start + j > endOfBlockLength) j = endOfBlockLength - start;
@@ -165,6 +185,53 @@
   return code ^ bit;
 }
 
+// The code bits used up to the end of the current table; 0 before the root
+// exists.
+unsigned coveredBits(const TablePath& path) {
+  if (path.depth == 0) return 0;
+  const TableLevel& current = path.levels[path.depth - 1];
+  return current.start + current.width;
+}
+
+// Opens a table of 2^width entries for `code` and makes it the current one,
+// reached through a link slot of the table that was current before (the root
+// has none). False without memory; the path is then unchanged.
+bool openTable(unsigned width, uint32_t code, CodeEntry** root, TablePath* path) {
+  CodeEntry* table = addTable(width, root, &path->lastBlock);
+  if (table == nullptr) return false;
+  const unsigned start = coveredBits(*path);
+  if (path->depth != 0) {
+    const TableLevel& parent = path->levels[path->depth - 1];
+    CodeEntry& link = parent.table[(code >> parent.start) & kBitMask[parent.width]];
+    link.operation = static_cast<uint8_t>(16 + width);
+    link.bits = static_cast<uint8_t>(parent.width);
+    link.table = table;
+  }
+  TableLevel& level = path->levels[path->depth++];
+  level.table = table;
+  level.start = start;
+  level.width = width;
+  level.prefix = code & kBitMask[start];
+  return true;
+}
+
+// Writes the entry of `code` into every slot of its table whose low
+// entry.bits bits are the code's bits at this level.
+void fillSlots(const TableLevel& level, uint32_t code, const CodeEntry& entry) {
+  const unsigned slots = 1u << level.width;
+  for (unsigned x = code >> level.start; x < slots; x += 1u << entry.bits) level.table[x] = entry;
+}
+
+// Steps back up from the tables whose prefix `code` does not have; the root
+// serves every code and stays open.
+void leaveTables(uint32_t code, TablePath* path) {
+  while (path->depth > 1) {
+    const TableLevel& current = path->levels[path->depth - 1];
+    if ((code & kBitMask[current.start]) == current.prefix) break;
+    --path->depth;
+  }
+}
+
 }  // namespace
 
 int buildCodeTable(const uint8_t* lengths, unsigned n, unsigned simpleCount,
@@ -192,18 +259,11 @@
   const unsigned symbolCount = n - counts.count[0];
   counts.count[longest] += dummies;
 
-  // Walk the canonical codes, shortest first, making tables on demand. Level
-  // h is the table the current code lands in: it starts after levelStart[h]
-  // code bits, is levelWidth[h] bits wide and serves the codes whose first
-  // levelStart[h] bits equal levelPrefix[h].
-  CodeEntry* levelTable[kMaxCodeLength + 1];
-  unsigned levelStart[kMaxCodeLength + 1];
-  unsigned levelWidth[kMaxCodeLength + 1];
-  uint32_t levelPrefix[kMaxCodeLength + 1];
-  int h = -1;
-  unsigned start = 0;  // levelStart[h]
-  unsigned width = 0;  // levelWidth[h]; start + width = 0 before the root exists
-  CodeEntry* lastBlock = nullptr;
+  // Walk the canonical codes, shortest first, making tables on demand. The
+  // last level of the path is the table the current code lands in.
+  TablePath path;
+  path.depth = 0;
+  path.lastBlock = nullptr;
   uint32_t code = 0;  // the current code, bits in arrival order
   unsigned next = 0;  // next sorted symbol
   uint16_t lastValue = 0;
@@ -211,35 +271,20 @@
   for (unsigned k = shortest; k <= longest; ++k) {
     for (unsigned left = counts.count[k]; left != 0; --left) {
       // Make tables until the code fits in the current one.
-      while (k > start + width) {
-        const unsigned newStart = start + width;
-        unsigned limit = longest - newStart;
-        if (limit > wanted) limit = wanted;
-        const unsigned j = tableWidth(k, newStart, left, limit, counts.count, endOfBlockLength);
-        CodeEntry* newTable = addTable(j, table, &lastBlock);
-        if (newTable == nullptr) {
+      while (k > coveredBits(path)) {
+        const unsigned width =
+            tableWidth(k, coveredBits(path), left, wanted, counts, endOfBlockLength);
+        if (!openTable(width, code, table, &path)) {
           freeCodeTable(*table);
           *table = nullptr;
           return kCodeNoMemory;
         }
-        if (h >= 0) {
-          CodeEntry& link = levelTable[h][(code >> start) & kBitMask[width]];
-          link.operation = static_cast<uint8_t>(16 + j);
-          link.bits = static_cast<uint8_t>(width);
-          link.table = newTable;
-        }
-        ++h;
-        levelTable[h] = newTable;
-        levelStart[h] = newStart;
-        levelWidth[h] = j;
-        levelPrefix[h] = code & kBitMask[newStart];
-        start = newStart;
-        width = j;
       }
+      const TableLevel& level = path.levels[path.depth - 1];
 
       // The code's entry, in every slot whose low bits are the code.
       CodeEntry entry;
-      entry.bits = static_cast<uint8_t>(k - start);
+      entry.bits = static_cast<uint8_t>(k - level.start);
       if (next >= symbolCount) {
         entry.operation = kOpInvalid;
         entry.value = lastValue;
@@ -247,20 +292,13 @@
         describeSymbol(sorted[next++], simpleCount, base, extra, &entry);
         lastValue = entry.value;
       }
-      CodeEntry* current = levelTable[h];
-      const unsigned slots = 1u << width;
-      for (unsigned x = code >> start; x < slots; x += 1u << (k - start)) current[x] = entry;
+      fillSlots(level, code, entry);
 
       code = nextCode(code, k);
-      // Step back up while the current table's prefix is used up.
-      while (h > 0 && (code & kBitMask[start]) != levelPrefix[h]) {
-        --h;
-        start = levelStart[h];
-        width = levelWidth[h];
-      }
+      leaveTables(code, &path);
     }
   }
 
-  *lookupBits = levelWidth[0];
+  *lookupBits = path.levels[0].width;
   return (dummies != 0 && longest != 1) ? kCodeIncomplete : kCodeComplete;
 }
